The print, direct print and print preview commands print nothing when the widget they are given lies inside one of the photometric panes, such as an editor within a table, instead of being the pane's own control. The command still counts as handled, so the user gets neither a report nor an explanation. These commands should act on the pane that contains the given widget. A widget outside the printable panes, or in a separate window opened from one, must still print nothing, and the right to print must still be checked first.

OnCommand turns the command id into a mode, checks the "Print Report" right and passes activeControl straight to PrintPane. The item is then found by ItemKey, which compares the given pointer with the control that itemControl returns for each entry of kPrintItemKeys. That comparison is pure pointer identity. It succeeds for the pane's own control and fails for any widget that merely lives inside it.

The failure is silent. When ItemKey returns an empty string, nothing is printed, and OnCommand returns TRUE regardless, because the command counts as handled even if nothing was printed. The user picks Print with the focus in a table and nothing happens. The class is meant to work on the pane that has the focus, and in Qt the focus normally sits on the innermost widget, so a cell editor is a plausible argument here. Whether the frame already maps the focus to the pane's control in some cases still has to be checked, but OnCommand should not depend on it.

Take OnCommand with ID_FILE_PRINT and an editor whose parent is the sample grid. At present the mode is 0, the editor's pointer equals none of the printable controls, the key is empty, and OnCommand returns TRUE with nothing printed. With the search I have in mind, the editor does not match, its parentWidget() is the sample grid, that does match, and PrintPane receives the grid itself. The report of the sample table's item is then requested with the same mode 0.

The second example is the sample grid passed directly. At present it matches in ItemKey at once. Afterwards the upward search tests the starting widget before it looks at any parent, so it returns that same grid on its first step and PrintPane gets exactly the pointer it gets now. The ordinary case therefore keeps its result.

I put the search in OnCommand's path and leave ItemKey strict. ItemKey promises an empty key for any control that is not one of the document's printable controls, and PrintPane reports 0 for such a control. Walking up the parents inside ItemKey would quietly widen both promises for anyone who calls them directly. The commands are the ones that take whatever the active view offers, so they are the right place to translate a widget into its pane.

Both the search and ItemKey need to answer the same question: which item, if any, does this exact control stand for? I move that loop into a small helper, itemOf, which returns an optional item number, and ItemKey only turns the number into its key. This keeps a single comparison against the printable controls. A second copy in the search could drift away from the first when an item is added.

The null test has to move along with the loop. A document may lack some of its controls, and then itemControl returns null for those items, so a null argument would match the first missing one. Inside itemOf the test protects both users. In enclosingPane the loop ends when it runs out of parents and returns null, which ItemKey still turns into an empty key, so an unrelated widget or a null activeControl prints nothing, as today.

The walk must not go too far. In Qt, parentWidget() crosses window boundaries: a dialog created with a table as its parent has that table as its parentWidget(), although it is not part of the pane. I therefore stop at the first widget that is a window and has not matched. The order matters: the match is tested before isWindow(), so a pane's control that is itself a top-level widget, as it may be when created without a parent, is still recognised.

The right is unaffected. OnCommand still asks HasRight before it does any search or printing, and a user without "Print Report" still gets TRUE with nothing printed. Ids that are not print commands still leave through the negative mode and FALSE. The new code needs QWidget's members and std::optional, so I include both headers directly. The comment at the top of the file also has to say that a command may bring a widget from inside a pane, since it currently speaks only of the view's control.

A test should give OnCommand a child and a grandchild of a table and expect the report of that table's item, for each of the three print commands. It should also pass the table itself, an unrelated widget, null, and a child of a dialog parented to the table, where the last three must print nothing while OnCommand still returns TRUE. One more check belongs on ItemKey: for a child of a table it must stay empty, so that the strict lookup and the lenient command remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns a control into a printable item and hands that item's key to the report generator. The
- * print commands bring the control of the active view and are checked against the user's right to
- * print; a control's own Print event is looked up in a table instead. Both ways meet in PrintPane,
- * which finds the key and translates the mode.
+ * print commands bring the control of the active view, or a widget inside it, and are checked
+ * against the user's right to print; the pane around such a widget is looked for first. A
+ * control's own Print event is looked up in a table instead. Both ways meet in PrintPane, which
+ * finds the key and translates the mode.
  */
 #include "Spectro/Photometric/Document/PhotoPrinting.h"
 
@@ -12,6 +13,10 @@
 #include "Spectro/Photometric/Document/PhotoDoc.h"
 #include "Spectro/Photometric/Method/ReportStrings.h"
 #include "Spectro/Photometric/PhotometricLibrary.h"
+
+#include <QWidget>
+
+#include <optional>
 
 namespace Photometric {
 
@@ -38,6 +43,33 @@
     default:
         return nullptr;
     }
+}
+
+// The item whose control is exactly this one; none for any other control.
+std::optional<size_t> itemOf(const CPhotoDoc& doc, const QWidget* control)
+{
+    // Without this test a null control would match the first item whose control the document does
+    // not have.
+    if (!control)
+        return std::nullopt;
+    for (size_t item = 0; item < std::size(kPrintItemKeys); ++item)
+        if (itemControl(doc, item) == control)
+            return item;
+    return std::nullopt;
+}
+
+// The printable control that the widget is or lies in; null when there is none.
+QWidget* enclosingPane(const CPhotoDoc& doc, QWidget* widget)
+{
+    for (QWidget* step = widget; step; step = step->parentWidget()) {
+        if (itemOf(doc, step))
+            return step;
+        // A dialog opened from a pane has the pane as its parent but is no part of it. The test
+        // comes after the match, since a pane's control may be a window itself.
+        if (step->isWindow())
+            break;
+    }
+    return nullptr;
 }
 
 // The events by which a control asks to be printed (the tables' 3, the curves' 1) and its item.
@@ -72,13 +104,10 @@
 
 QString CPhotoPrinting::ItemKey(const QWidget* control) const
 {
-    // Without this test a null control would match the first item whose control the document does
-    // not have.
-    if (!control)
-        return {};
-    for (size_t item = 0; item < std::size(kPrintItemKeys); ++item)
-        if (itemControl(m_doc, item) == control)
-            return QString::fromLatin1(kPrintItemKeys[item]);
+    // Only the control itself counts here; the print commands look for the pane around a widget
+    // before they ask.
+    if (const std::optional<size_t> item = itemOf(m_doc, control))
+        return QString::fromLatin1(kPrintItemKeys[*item]);
     return {};
 }
 
@@ -105,7 +134,8 @@
     if (mode < 0)
         return FALSE;
     if (m_doc.ContainerLinks().HasRight(QStringLiteral("Print Report")))
-        PrintPane(activeControl, mode);
+        // The focus can be on a widget inside the pane, such as a table's cell editor.
+        PrintPane(enclosingPane(m_doc, activeControl), mode);
     // The command counts as handled even if the right is missing or nothing was printed.
     return TRUE;
 }
